Make the error reporter tests judge the log by what the running test wrote. Today the two log checks search the day's whole log file, which earlier tests and runs also write to, so old text can satisfy them even if the reporter logs nothing now. The tests should look only at text logged from a chosen point on. With that in place, they should also pin that formatting alone delivers nothing, that a popup with a window leaves no popup error in the log, and that the first, continue and abort errors are logged.

Two tests read the log today. The first-error test reports index 1 and then index 0, and searches the file at `DebugLog().FilePathNative()` for "Error in Modules: Self-Test". The test without a root visible object searches the same file for "ErrorMessage Popup Error: T, body". Both use `testsupport::ReadFile` and search the complete content, so they only prove that the text is somewhere in the file.

That is weaker than it looks because of how the log works. `cDebugLog` appends to its file, and all runs of a day share it. The fixture resets the reporter but leaves the log alone. Suppose the data folder survives from a run earlier the same day, and `Popup` then stops writing its fallback entry. The file still holds "ErrorMessage Popup Error: T, body" from the earlier run, `find` returns a valid position, and the check passes. The same holds for the later error, and there it can even happen within one run: the continue and abort test reports index 0 as well, so a repeated or shuffled run can leave the Self-Test message behind.

The whole-file search also rules out negative checks. I want to state that a popup shown through a window does not reach the log as a popup error, but the neighbouring test writes exactly such an entry on purpose. Against the whole file, the negative check would fail on text from that neighbour, although the reporter behaves correctly.

The fix is to give the fixture a position in the log. `MarkLog` stores the present size of the file, and `LoggedSinceMark` returns what follows that position. `SetUp` sets the mark last, so every test starts with an empty view of its own. A test can move the mark forward when it wants to look at one step by itself. This relies on the log being append-only and on each write closing the file again, and both are how `cDebugLog` is documented to work.

I considered deleting the log in `SetUp`, as the first-error test does with its report. That would remove the day's log of whatever folder the tests run in, and it would hide the normal situation in which the reporter appends to an existing file. Pointing `DebugLog()` at another file with `SetFileName` is also possible, but the log is one global instance, so the fixture would have to restore the old name afterwards. Reading a size changes no program state, so I prefer the mark.

Here is an example with values. Say the file is 5000 bytes long when the test without a window starts, and an earlier run left the popup entry at byte 1200. Under the present lines `find` returns 1200 whether or not `Popup` writes anything. Under the new lines the mark is 5000, and the search covers only the bytes from 5000 on. If `Popup` writes its entry, the text is found there. If it writes nothing, `LoggedSinceMark` returns an empty string, `find` returns `npos`, and the test fails as it should.

One edge case is a log file that does not exist yet, which is likely when a test runs first in a fresh folder. I do not want to depend on what `ReadFile` does with a missing file, so the shared helper `WholeLog` asks `FileExists` first and returns an empty string otherwise. The mark is then 0, and everything written afterwards belongs to the test. If the file ever became shorter than the mark, `substr` would throw and the test would fail, which is acceptable for a log that should only grow.

In the first-error test I check that the first message is in the log since `SetUp`, and then move the mark before the second report. The remaining part must contain the Self-Test message and must not contain the CodeCheck message, so the later error is logged and the first one is not logged again. The existing check on the report file stays as it is. The report is by default a copy of the log, so the new check on the log itself is what ties the CodeCheck message to this test.

The mark also makes a few further checks possible. After the loop over modes, the log part must be empty and `target.shown` must be empty, because `Format` is documented to format without delivering. The test without a window also asserts that the detached target recorded nothing. Its new counterpart calls `Popup` with the target attached, expects the title "T" and the text "body" there, and expects no popup error in the log. I do not check the return value in that case, because the header does not spell out what `Popup` answers when a window exists.

For the continue and abort flags, the mark moves at the point where `target.shown` is cleared, so the log and the recorded popups cover the same two reports. I expect "Error in Modules: Self-Test. Waiting ..." and "Error in Modules: Self-Test. Aborting". The fixture sets mode 6, which has no `kModeCrLf` bit, and searching for the text without a line end is enough in any case. The popup checks keep their strings and order, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
  * Checks how cErrorMsg builds and shows messages from a module's table: the text for each mode,
  * index and flag, the first error's popup and report, the logging of later errors, and popups with
  * no window to show them. The fixture resets the reporter and routes popups to a cRecordingTarget,
- * whose shown list records title and text pairs.
+ * whose shown list records title and text pairs. It also marks where the test's own part of the log
+ * begins, since the day's log file holds the text of earlier tests and runs too.
  */
 #include "foundation/ErrorMsg.h"
 
@@ -23,10 +24,23 @@
     ErrorReporter().ResetForTest();
     ErrorReporter().SetMode(6);
     ErrorReporter().SetRootVisible(&target);
+    MarkLog();
   }
   // Detached before the member target is destroyed, so the reporter keeps no pointer to it.
   void TearDown() override { ErrorReporter().SetRootVisible(nullptr); }
+
+  // The log is only ever appended to, so its size now is where the text logged from here on starts.
+  void MarkLog() { log_mark = WholeLog().size(); }
+  // What was logged since the last MarkLog (SetUp makes the first one).
+  std::string LoggedSinceMark() const { return WholeLog().substr(log_mark); }
+  // Empty while nothing has created the file yet.
+  static std::string WholeLog() {
+    const std::string path = DebugLog().FilePathNative();
+    return testsupport::FileExists(path) ? testsupport::ReadFile(path) : std::string();
+  }
+
   cRecordingTarget target;
+  std::size_t log_mark = 0;
 };
 
 TEST_F(ErrorMsgFixture, FormatsByModeAndIndex) {
@@ -49,6 +63,9 @@
     ErrorReporter().SetMode(c.mode);
     EXPECT_EQ(ErrorReporter().Format(kModules, c.index, c.flags), c.text);
   }
+  // Formatting alone delivers nothing, whatever the flags.
+  EXPECT_EQ(LoggedSinceMark(), "");
+  EXPECT_TRUE(target.shown.empty());
 }
 
 TEST_F(ErrorMsgFixture, FirstErrorDumpsAndShowsOnceThenOnlyLogs) {
@@ -62,29 +79,49 @@
   ASSERT_TRUE(testsupport::FileExists(report));
   EXPECT_NE(testsupport::ReadFile(report).find("Error in Modules: CodeCheck"), std::string::npos);
 
+  EXPECT_NE(LoggedSinceMark().find("Error in Modules: CodeCheck"), std::string::npos);
+
+  // Marked again, so the log checks below see the second error alone.
+  MarkLog();
   ReportError(kModules, 0);
   EXPECT_EQ(target.shown.size(), 1u) << "later errors are only logged";
   EXPECT_EQ(ErrorReporter().ReportedCount(), 2u);
-  EXPECT_NE(testsupport::ReadFile(DebugLog().FilePathNative()).find("Error in Modules: Self-Test"), std::string::npos);
+  const std::string logged = LoggedSinceMark();
+  EXPECT_NE(logged.find("Error in Modules: Self-Test"), std::string::npos);
+  EXPECT_EQ(logged.find("Error in Modules: CodeCheck"), std::string::npos) << "the first error is not logged again";
 }
 
 TEST_F(ErrorMsgFixture, PopupWithoutRootVisibleGoesToTheLog) {
   ErrorReporter().SetRootVisible(nullptr);
   // With no window the popup fails, and its title and body go to the log instead.
   EXPECT_EQ(ErrorReporter().Popup(u"T", u"body"), rc::kFail);
-  EXPECT_NE(testsupport::ReadFile(DebugLog().FilePathNative()).find("ErrorMessage Popup Error: T, body"),
-            std::string::npos);
+  EXPECT_NE(LoggedSinceMark().find("ErrorMessage Popup Error: T, body"), std::string::npos);
+  EXPECT_TRUE(target.shown.empty());
+}
+
+TEST_F(ErrorMsgFixture, PopupWithRootVisibleLogsNoPopupError) {
+  ErrorReporter().Popup(u"T", u"body");
+  ASSERT_EQ(target.shown.size(), 1u);
+  EXPECT_EQ(target.shown[0].first, u"T");
+  EXPECT_EQ(target.shown[0].second, u"body");
+  EXPECT_EQ(LoggedSinceMark().find("ErrorMessage Popup Error"), std::string::npos);
 }
 
 TEST_F(ErrorMsgFixture, ContinueAndAbortFlagsShowTheirPopups) {
   ErrorReporter().Report(kModules, 0, cErrorMsg::kFirstError);  // uses up the first-error popup
   // Cleared so the checks below see only the popups the flags cause.
   target.shown.clear();
+  // Likewise for the log: the first report's message is left out.
+  MarkLog();
   ErrorReporter().Report(kModules, 0, cErrorMsg::kContinue);
   ErrorReporter().Report(kModules, 0, cErrorMsg::kAbort);
   ASSERT_EQ(target.shown.size(), 2u);
   EXPECT_EQ(target.shown[0].second, u"Click OK to continue.");
   EXPECT_EQ(target.shown[1].second, u"Click OK to abort.");
+  // The popups do not name the error; the log does, with what happens next.
+  const std::string logged = LoggedSinceMark();
+  EXPECT_NE(logged.find("Error in Modules: Self-Test. Waiting ..."), std::string::npos);
+  EXPECT_NE(logged.find("Error in Modules: Self-Test. Aborting"), std::string::npos);
 }
 
 }  // namespace
